The shape tests behind the start-up logo are harder to follow than the shapes. The rule for a point lying within a circle is written out separately for the ring, the drop and the bars. The drop test also works out the geometry of its sides again for individual sample points, behind range checks that decide nothing by themselves. Someone adjusting the artwork has to read the same arithmetic several times to see what is drawn. State the circle rule once, keep the drop's fixed geometry beside its dimensions, and leave the generated mask exactly as it is today.

The logo is made of circles and things derived from circles, but the present code never says so. `InDrop` computes `dx * dx + dy * dy <= DROP_R * DROP_R`, `InBar` computes the same form against `b.r`, and `Inside` computes a squared distance `d2` and compares it with the two ring radii. These are one rule written in three places, each with its own local `dx` and `dy`. A reader has to check each copy to be sure that it means what the others mean.

The second awkward part is in `InDrop`. For a point that is outside the base and between `DROP_TIP` and `DROP_Y`, it computes the tip distance `d`, the half angle `s` and the tangent height `yTangent`, and then takes `tan(s)` if the point is high enough. All of these depend on constants alone. They describe the drop rather than the point being tested, so they belong beside the drop's dimensions.

I introduce a small `circle` struct and one `InCircle` function that owns the comparison. The ring becomes two circles around a shared centre, the drop gets a `DROP_BASE` circle, and a bar test becomes a circle test at the nearest centre on the bar's axis. I considered sharing only a squared distance helper. That would remove some of the subtraction, but each caller would still square its own radius and choose its own comparison, so most of the repetition would remain.

The bar test still needs the point's x held between `x0` and `x1`. The nested conditional does this correctly, but it takes a moment to decode, and `std::min` around `std::max` says the same thing in a familiar form. For the bar from 222 to 652 at y 48 with radius 15, the point (210.125, 48.125) gives a nearest centre of 222 both ways. The offsets are then -11.875 and 0.125, the squared distance is about 141 against a limit of 225, and the point is inside. I avoid `std::clamp` because it needs C++17, and I do not know which language version the build selects.

For the drop, I keep the existing trigonometric formulas and move them into constants. The tangent height could be written without any angle, and so could the slope, but the current form matches the explanation of half the tip angle and yields the same values by the same route. `asin`, `cos` and `tan` are not portably `constexpr`, so those three constants are plain `const` and are initialised at start-up. They sit in one file in dependency order, so each one is ready before the next uses it.

Once the slope and tangent height are named, the early range check in `InDrop` turns out to be redundant. The tangent height is about 92.49, which is above the base centre at 110 in the picture, so any point with y greater than `DROP_Y` already fails the tangent comparison. A point with y less than `DROP_TIP` makes `(y - DROP_TIP) * DROP_SLOPE` negative, and `fabs` never returns a value that small. Both halves of the old check are therefore covered by the two conditions that remain.

Two points show this. At (94.125, 30.125), above the tip, the present code returns false from the range check. The new expression compares 0.125 with roughly -3.27 and also gives false. At (108.125, 60.125) the horizontal offset is 14.125, while the half width of the drop at that height is about 13.43, so both forms reject it. Moving that point to x 94.125 leaves an offset of 0.125, and both forms accept it.

The ring needs more care, because its inner edge is treated differently. Today `d2 >= RING_IN * RING_IN` counts a point exactly on the inner circle as part of the ring. Taking the outer circle and excluding the inner one puts that point in the hole instead. For example, (166, 93.5) is exactly 72 from the ring's centre, so the present ring test accepts it and `InRing` rejects it.

That difference cannot reach the mask. With `SAMPLES` at 4, the sample offsets are odd eighths of a pixel, and the ring centre at (94, 93.5) is an even number of eighths on both axes. Both offsets from the centre are therefore odd when counted in eighths, and the sum of two odd squares leaves remainder 2 when divided by 8. The squared radius in the same unit is 576 squared, which is divisible by 8, so the two are never equal. Because the simpler ring test relies on this, I record it in a comment next to the sampling loop, where someone changing the sample positions would meet it.

Near the edge, ordinary samples behave as before. At (94.125, 21.375) the squared distance from the ring's centre is about 5202, which lies between 5184 and 7396, so the point is in the ring under both forms. At (94.125, 21.625) it is about 5166, which is below 5184, so both forms leave the point in the hole. Rounding does not blur these comparisons either, since the coordinates and their squares are small multiples of powers of two that a `double` holds exactly.

The check that matters is on the output as a whole: the mask generated after the change should be byte for byte the same as the one generated before it. That covers the ring edges, the joins between the drop's sides and its base, and the rounded bar ends together. If unit tests for the shapes were ever wanted, I would pin points just either side of the inner ring edge, a point above the tip, and a point beyond each end of a bar.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +23,20 @@
 constexpr int STRIDE = 24;   // words per framebuffer row
 constexpr int SAMPLES = 4;   // per pixel along each axis
 
-// Ring around the drop.
-constexpr double RING_X = 94, RING_Y = 93.5, RING_OUT = 86, RING_IN = 72;
+struct circle {
+  double x, y, r;  // centre and radius
+};
+// Ring around the drop: the outer circle less the inner one.
+constexpr double RING_X = 94, RING_Y = 93.5;
+constexpr circle RING_OUT = {RING_X, RING_Y, 86}, RING_IN = {RING_X, RING_Y, 72};
 // Drop: a round base and a point above it, tangent to the base.
-constexpr double DROP_X = 94, DROP_Y = 110, DROP_R = 36, DROP_TIP = 36;
+constexpr circle DROP_BASE = {94, 110, 36};
+constexpr double DROP_TIP = 36;
+// The sides run from the tip to the tangent points of the base circle.
+constexpr double DROP_LENGTH = DROP_BASE.y - DROP_TIP;      // tip to base centre
+const double DROP_ANGLE = asin(DROP_BASE.r / DROP_LENGTH);  // half the tip angle
+const double DROP_SLOPE = tan(DROP_ANGLE);                  // half width per unit of y
+const double DROP_TANGENT = DROP_TIP + DROP_LENGTH * cos(DROP_ANGLE) * cos(DROP_ANGLE);
 
 struct bar {
   double x0, x1, y, r;  // a stadium from x0 to x1 around y, radius r
@@ -36,29 +47,30 @@
     {270, 580, 139, 15},
 };
 
+// Whether (x, y) lies within the circle, its edge included.
+bool InCircle(const circle& c, double x, double y) {
+  const double dx = x - c.x, dy = y - c.y;
+  return dx * dx + dy * dy <= c.r * c.r;
+}
+
+bool InRing(double x, double y) {
+  return InCircle(RING_OUT, x, y) && !InCircle(RING_IN, x, y);
+}
+
 bool InDrop(double x, double y) {
-  const double dx = x - DROP_X, dy = y - DROP_Y;
-  if (dx * dx + dy * dy <= DROP_R * DROP_R) return true;
-  if (y < DROP_TIP || y > DROP_Y) return false;
-  // The sides run from the tip to the tangent points of the base circle.
-  const double d = DROP_Y - DROP_TIP;
-  const double s = asin(DROP_R / d);                  // half the tip angle
-  const double yTangent = DROP_TIP + d * cos(s) * cos(s);
-  if (y > yTangent) return false;
-  return fabs(dx) <= (y - DROP_TIP) * tan(s);
+  if (InCircle(DROP_BASE, x, y)) return true;
+  // Above the tip the half width is negative, so nothing is inside there.
+  return y <= DROP_TANGENT && fabs(x - DROP_BASE.x) <= (y - DROP_TIP) * DROP_SLOPE;
 }
 
 bool InBar(const bar& b, double x, double y) {
-  const double cx = x < b.x0 ? b.x0 : (x > b.x1 ? b.x1 : x);
-  const double dx = x - cx, dy = y - b.y;
-  return dx * dx + dy * dy <= b.r * b.r;
+  // The nearest point of the bar's axis is the centre of the circle to test.
+  const double cx = std::min(std::max(x, b.x0), b.x1);
+  return InCircle({cx, b.y, b.r}, x, y);
 }
 
 bool Inside(double x, double y) {
-  const double dx = x - RING_X, dy = y - RING_Y;
-  const double d2 = dx * dx + dy * dy;
-  if (d2 <= RING_OUT * RING_OUT && d2 >= RING_IN * RING_IN) return true;
-  if (InDrop(x, y)) return true;
+  if (InRing(x, y) || InDrop(x, y)) return true;
   for (const bar& b : BARS)
     if (InBar(b, x, y)) return true;
   return false;
@@ -66,6 +78,8 @@
 
 // Coverage 0 to 4 of one portrait pixel.
 uint32_t Coverage(int x, int y) {
+  // The samples lie at odd eighths of a pixel, so none falls exactly on the
+  // edge of a circle with a whole radius centred on whole or half pixels.
   int n = 0;
   for (int j = 0; j < SAMPLES; ++j)
     for (int i = 0; i < SAMPLES; ++i)
